Let DecodeValue read a JSON text that is a single string, number or boolean. Today such a text is refused even when the target type matches: `"ready"` into a string or `42` into an integer ends in "cannot decode a scalar document", and a raw JSON target, which should hold any value, rejects it as a type error. A matching scalar should be stored in a string, integer, boolean, time or raw target, also inside an optional. A scalar that does not fit must still fail with an error naming the target type, and text after the value must stay an error.

The last branch of decodeWhole handles a document whose type is string, number or boolean. It strips the optionals from the target type, computes `fits`, and returns a typeError when the JSON type and the target kind disagree. When they do agree, it returns the error "cannot decode a scalar document". So the branch already knows that the value matches and refuses it all the same. The comment justifies this by the records the service sends, but DecodeValue takes any TypeInfo, and the Decode templates in the header accept any T that has a wire form, which includes std::string and int64_t.

Raw targets have a related problem. A RawJSON is declared to hold any JSON value as its text, yet `fits` has no case for kRaw. A document `true` read into a RawJSON therefore fails with "cannot decode boolean into JSON", which contradicts what the type is for.

The tempting solution is to send scalars through the Walker, as objects and arrays already go. That needs an od::value, and the On-Demand API refuses to give one for a scalar root: doc.get_value() returns an error there. Wrapping the text in brackets and reading the first element would get around this, but it costs a copy of the text, and an input such as `1,2` would become a valid array that needs its own check. The document has its own getters, get_string, get_bool, get_number_type, get_int64 and get_double, so a small function, decodeScalar, that uses them is the most direct way.

decodeScalar can rely on the `fits` test made before it is called. A string goes into a std::string or through ParseRFC3339 into a Time, and a boolean goes into a bool. For an integer target I check get_number_type first and accept only signed_integer, so a fraction or a number beyond int64_t gets a type error that quotes the number through Excerpt. A raw target takes the trimmed text, but only after the getter for its JSON type has accepted the value. Otherwise a body like `tomcat`, which starts like `true`, could be kept as if it were JSON. For raw numbers I use get_double, because it also accepts integers too large for int64_t; a number beyond the range of a double is refused.

Optionals have to be engaged before anything can be stored in them. I do this only after `fits` holds, so a scalar of the wrong JSON type leaves an absent optional absent. A failure after that point, such as a malformed time, can leave the optional present with a default value. That is acceptable to me, since the call returns an error.

Both the raw value and the quoted number need the text without the blanks around it. The null branch already does exactly that trimming inline, so I move it into a helper, trimmedText, and use it in both branches. The null comparison itself keeps its meaning. Text after the value stays an error: the document's getters should report trailing content themselves, and a successful scalar also falls through to the current_location check below the branch.

Two inputs show the difference. The text ` 42 ` read into a std::optional<int64_t> now gives "cannot decode a scalar document"; with the new code the optional is engaged and holds 42. The text `1.5` read into an int64_t gives that same message today, although the real fault is the fraction; afterwards the error is "cannot decode number 1.5 into integer".

Tests should pin each target kind once, an optional, and a string with an escape. They should also cover `1.5` and 9223372036854775808 for an integer, `42 7` for trailing text, `tomcat` for a raw target, and `"x"` for an integer, which must keep its type error. DecodeEach is only given list types, and a scalar never fits those, so its type error stays. The client calls DecodeValue with a type chosen by its caller, so a matching scalar answer now succeeds there too.

@@ -85,6 +85,12 @@
   return raw;
 }
 
+// A whole text without the JSON blanks around it.
+std::string_view trimmedText(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+  return trimmedToken(text);
+}
+
 // The text of a string value that holds no escape, read where it lies in the text: the parser
 // would copy it unchanged into its string buffer, which for a long list grows as large as the
 // text's strings. False for a string with an escape, which the parser has to decode.
@@ -269,6 +275,37 @@
 // Keys exactly, then without regard to case; unknown keys skipped.
 constexpr wire::Rules kAnswerRules{.foldCase = true};
 
+// Decodes a document that is one string, number or boolean (`text`, without blanks around it)
+// into a type that fits it. The parser gives no od::value for such a document, only the
+// document's own getters; a raw value is kept once they have accepted it.
+Status decodeScalar(od::document& doc, od::json_type jt, std::string_view text,
+                    const wire::TypeInfo& t, void* out, const wire::Step& at) {
+  if (jt == od::json_type::string) {
+    std::string_view s;
+    if (auto err = doc.get_string().get(s)) return syntaxError(err);
+    if (t.kind == wire::Kind::kString) static_cast<std::string*>(out)->assign(s);
+    if (t.kind == wire::Kind::kTime) {
+      MORV_TRY_ASSIGN(*static_cast<Time*>(out), ParseRFC3339(s));
+    }
+  } else if (jt == od::json_type::boolean) {
+    bool b = false;
+    if (auto err = doc.get_bool().get(b)) return syntaxError(err);
+    if (t.kind == wire::Kind::kBool) *static_cast<bool*>(out) = b;
+  } else if (t.kind == wire::Kind::kInt) {
+    od::number_type nt{};
+    if (auto err = doc.get_number_type().get(nt)) return syntaxError(err);
+    if (nt != od::number_type::signed_integer) {
+      return typeError(fmt::format("number {}", Excerpt(text)), at, t);
+    }
+    if (auto err = doc.get_int64().get(*static_cast<int64_t*>(out))) return syntaxError(err);
+  } else {
+    double checked = 0;
+    if (auto err = doc.get_double().get(checked)) return syntaxError(err);
+  }
+  if (t.kind == wire::Kind::kRaw) static_cast<wire::RawJSON*>(out)->json.assign(text);
+  return Ok();
+}
+
 // Decodes the whole text in one pass (the parser indexes all of it first); with a sink, the
 // first list reached goes to it element by element.
 Status decodeWhole(Buffer& body, const wire::TypeInfo& t, void* out, ElementSink* sink) {
@@ -288,23 +325,22 @@
   } else if (jt == od::json_type::null) {
     // The whole text is one null, JSON blanks around it allowed: the parser's own test of a
     // null document refuses those.
-    std::string_view text = body.View();
-    const std::string_view blanks = " \t\r\n";
-    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
-    text = trimmedToken(text);
-    if (text != "null") return syntaxError(simdjson::INCORRECT_TYPE);
+    if (trimmedText(body.View()) != "null") return syntaxError(simdjson::INCORRECT_TYPE);
     if (t.kind == wire::Kind::kOptional) t.disengage(out);
     return Ok();
   } else {
-    // A scalar document never fits the records the service sends.
+    // A scalar document goes into the type inside the optionals, which are made present only
+    // when it fits.
     const wire::TypeInfo* target = &t;
     while (target->kind == wire::Kind::kOptional) target = target->elem;
-    bool fits = (jt == od::json_type::string &&
+    bool fits = target->kind == wire::Kind::kRaw ||
+                (jt == od::json_type::string &&
                  (target->kind == wire::Kind::kString || target->kind == wire::Kind::kTime)) ||
                 (jt == od::json_type::boolean && target->kind == wire::Kind::kBool) ||
                 (jt == od::json_type::number && target->kind == wire::Kind::kInt);
     if (!fits) return typeError(jsonTypeName(jt), top, *target);
-    return Error("cannot decode a scalar document");
+    for (const wire::TypeInfo* o = &t; o != target; o = o->elem) out = o->engage(out);
+    MORV_TRY(decodeScalar(doc, jt, trimmedText(body.View()), *target, out, top));
   }
   const char* rest = nullptr;
   if (doc.current_location().get(rest) == simdjson::SUCCESS) {
